The rules behind the build and dive cameras are written out several times in their implementation. The tangent fit is repeated for each axis, the clamped blend appears three times, and the shared pitch axis is set up in both transform rebuilds. The build camera's pitch is a bare number, and its one-second climb is only implied by adding the raw step. This makes tuning error-prone, because one copy can change without the others. State each of these rules once and give the build camera's pitch and climb speed names. Heights, positions, pitches and timings must stay exactly as they are.

The two cameras follow a small set of rules, but the code spells those rules out wherever they are used. BuildCamera::requiredHeight computes a tangent, guards against zero and divides, first for the x extent and then for the z extent. The expression std::clamp(blend + growth, 0.0f, 1.0f) appears once in BuildCamera::update and twice in DiveCamera::update. Both updateTransform functions set CAMERA_PITCH_AXIS and then an angle.

Two values that someone would want to tune are also hard to find. The build camera's pitch is the literal -90.0f inside updateTransform. Its climb speed has no number at all: the blend grows by step, so the one-second duration is a consequence that only a comment mentions. DiveCamera does better here, since its growth per second is called RATE. I want the climb to read the same way, with a named rate multiplied by the step.

The dive has a further weakness. m_pitchBlend and m_moveBlend both start at 0 in DiveCamera::start, and update advances both by RATE * step with the same clamp, so they always hold the same value. The comment promises that pitch and position finish together, but the code keeps that promise only because two separate statements happen to match. Changing one of them would let the camera arrive at its end point while it is still tilting, or the reverse.

I plan to put the rules in the anonymous namespace, next to the pitch axis and applyCameraTransform. setCameraPitch sets the shared axis and an angle, advanceBlend applies a rate and a step and clamps the result, and distanceToFit handles one half-extent against one field of view. BUILD_CAMERA_PITCH and BUILD_CAMERA_CLIMB_RATE name the two tunable values. File-local names are enough, because the class declarations stay as they are and PiratesLevel keeps calling requiredHeight, reset, update and applyTo as before.

A public climb constant beside DiveCamera::RATE would be the obvious alternative, and so would folding the two dive blends into one member. Both would change the class declarations for something that only the implementation needs. Instead, I keep both blend members and assign them together, in start and in update. One call to advanceBlend then produces the value for both, so the pitch and the position cannot get out of step through an edit to a single statement.

For requiredHeight, an input with fields of view (90, 60) and extents (300, 0, 200) shows that nothing moves. The present code divides 300 by tan 45 and gets about 300, then divides 200 by tan 30 and gets about 346.4. The second value replaces the first, so the result is about 346.4. With distanceToFit, the same two quotients come from the same expression, including the order of multiplying by CAMERA_DEGREES_TO_RADIANS and then dividing by 2. The larger one again wins, at about 346.4.

The choice of the largest height needs care because of NaN. Today the comparisons hx > height and hz > height are false for NaN, so such a height is never picked. std::max returns its first argument unless that argument is less than the second, so passing the height so far first and the new distance second behaves identically. With the arguments swapped, a NaN distance would come back as the result. I therefore want a comment beside the calls that explains the order, since it looks arbitrary otherwise.

Zero fields of view also have to keep their meaning. With extents (500, 0, 500) and fields of view (0, 0), both tangents are 0, so both distances are 0 and LEAST_HEIGHT gives 100. A test already expects exactly that 100. distanceToFit keeps the zero check in front of the division, so the answer does not become infinite. A negative distance, should one ever arise from an unusual angle, still loses to LEAST_HEIGHT in both forms.

For the climb, multiplying by a rate of 1.0f leaves the step exactly as it was, so the sum passed to the clamp has the same bits as today. After reset(100), update(0.25f, 200) starts a climb from 100 to 200 and brings m_blend to 0.25 in both versions, and the same interpolateEaseInOut call turns that into a height. Restarting from the current height in the middle of a climb is a separate rule, which I leave alone because callers see its effect on the screen.

For the dive, a first update(0.5f) after start gives 0.3 * 0.5 = 0.15 for both blends today, and the single advance gives the same 0.15. The position curve then yields about 0.0545 of the way from m_from to m_to, by (1 - cos(0.15 pi)) / 2. A first step of 4 seconds would reach 1.2, which the clamp holds at 1, so a long frame ends both movements at once, as it does now.

I considered using math::clamp in advanceBlend, since the interpolation header offers it. It is not a drop-in replacement: it turns a NaN value into the low bound, whereas std::clamp hands the NaN back. Choosing it would quietly change what a bad step does, and this work should not change any result. The shared function therefore keeps std::clamp with the same bounds, and a different policy for bad steps can be decided separately, now in one place.

Tests should pin the values that callers can observe. For requiredHeight, that means a case where x decides, one where z decides, the zero fields of view and a NaN field of view beside a valid one. For the climb, height() after a partial step and after a full second is worth checking, along with the transform's angle of -90. For the dive, position() and pitch() should be compared at a middle step and after an overlong one. The comment on the offset in BuildCamera::updateTransform should also refer to the named pitch, so that it stays true if the value is ever tuned.

@@ -20,6 +20,29 @@
 
 const math::Vector3D CAMERA_PITCH_AXIS(-1.0f, 0.0f, 0.0f);
 
+// The build camera's fixed pitch in degrees: straight up from below the water.
+constexpr float BUILD_CAMERA_PITCH = -90.0f;
+
+// The build camera's blend grows by this much a second.
+constexpr float BUILD_CAMERA_CLIMB_RATE = 1.0f;
+
+// Turns the transform to `degrees` about the pitch axis; its translation stays.
+void setCameraPitch(math::Transform& transform, float degrees) {
+    transform.setAxis(CAMERA_PITCH_AXIS);
+    transform.setAngle(degrees);
+}
+
+// The blend after `step` more seconds at `rate` a second, held between 0 and 1.
+float advanceBlend(float blend, float rate, float step) {
+    return std::clamp(blend + rate * step, 0.0f, 1.0f);
+}
+
+// The distance at which a half-extent fits a field of view (degrees); 0 where the tangent is 0.
+float distanceToFit(float halfExtent, float fieldOfView) {
+    const float tangent = std::tan(fieldOfView * CAMERA_DEGREES_TO_RADIANS / 2.0f);
+    return tangent != 0.0f ? halfExtent / tangent : 0.0f;
+}
+
 // The camera takes the transform's rotation (its up and forward follow) and
 // its translation.
 void applyCameraTransform(const math::Transform& transform, video::Camera& camera) {
@@ -34,16 +57,10 @@
 float BuildCamera::requiredHeight(const math::Vector3D& extents, const math::Vector2D& fieldOfView) {
     // Example: fields of view (90, 60) and extents (100, 0, 50) give 100 / tan 45 = 100 and 50 /
     // tan 30 ≈ 86.6, so the height is 100.
-    const float tanX = std::tan(fieldOfView.x * CAMERA_DEGREES_TO_RADIANS / 2.0f);
-    const float tanY = std::tan(fieldOfView.y * CAMERA_DEGREES_TO_RADIANS / 2.0f);
-    const float hx = tanX != 0.0f ? extents.x / tanX : 0.0f;
-    const float hz = tanY != 0.0f ? extents.z / tanY : 0.0f;
-    // A height that is not a number gives way to the others.
-    float height = LEAST_HEIGHT;
-    // Comparisons with NaN are false, so such a height is never picked.
-    if (hx > height) height = hx;
-    if (hz > height) height = hz;
-    return height;
+    // A distance that is not a number gives way to the others: std::max returns its first argument
+    // when the comparison is false, so the height so far must come first.
+    const float height = std::max(LEAST_HEIGHT, distanceToFit(extents.x, fieldOfView.x));
+    return std::max(height, distanceToFit(extents.z, fieldOfView.y));
 }
 
 void BuildCamera::reset(float required) {
@@ -62,16 +79,15 @@
         m_targetHeight = required;
         m_blend = 0.0f;
     }
-    // The blend grows by the step, so a climb finishes in one second.
-    m_blend = std::clamp(m_blend + step, 0.0f, 1.0f);
+    // A climb finishes after 1 / BUILD_CAMERA_CLIMB_RATE seconds.
+    m_blend = advanceBlend(m_blend, BUILD_CAMERA_CLIMB_RATE, step);
     m_height = math::interpolateEaseInOut(m_startHeight, m_targetHeight, m_blend);
     updateTransform();
 }
 
 void BuildCamera::updateTransform() {
-    m_transform.setAxis(CAMERA_PITCH_AXIS);
-    m_transform.setAngle(-90.0f);
-    // The offset (0, 0, height) is turned by the -90 degree pitch, so the camera sits height units
+    setCameraPitch(m_transform, BUILD_CAMERA_PITCH);
+    // The offset (0, 0, height) is turned by BUILD_CAMERA_PITCH, so the camera sits height units
     // from the origin along the turned axis.
     m_transform.setTranslation(m_transform.rotateDirection(math::Vector3D(0.0f, 0.0f, m_height)));
 }
@@ -83,18 +99,18 @@
 void DiveCamera::start(const math::Vector3D& from, const math::Vector3D& to, float startPitch, float endPitch) {
     m_pitch = m_startPitch = startPitch;
     m_endPitch = endPitch;
-    m_pitchBlend = 0.0f;
     m_position = m_from = from;
     m_to = to;
-    m_moveBlend = 0.0f;
+    // Pitch and position share one blend value, here and in update().
+    m_pitchBlend = m_moveBlend = 0.0f;
     updateTransform();
 }
 
 void DiveCamera::update(float step) {
-    // Both blends grow at RATE, so pitch and position finish together after 1 / 0.3 ≈ 3.3 seconds.
-    m_pitchBlend = std::clamp(m_pitchBlend + RATE * step, 0.0f, 1.0f);
+    // Both blends take the same advanced value, so pitch and position finish together after
+    // 1 / 0.3 ≈ 3.3 seconds.
+    m_pitchBlend = m_moveBlend = advanceBlend(m_moveBlend, RATE, step);
     m_pitch = math::interpolateEaseInOut(m_startPitch, m_endPitch, m_pitchBlend);
-    m_moveBlend = std::clamp(m_moveBlend + RATE * step, 0.0f, 1.0f);
     // Position eases with a cosine curve and pitch with interpolateEaseInOut; both reach their
     // ends at a blend of 1.
     m_position = m_from + math::scaled(m_to - m_from, math::easeInOutCosine(m_moveBlend));
@@ -102,8 +118,7 @@
 }
 
 void DiveCamera::updateTransform() {
-    m_transform.setAxis(CAMERA_PITCH_AXIS);
-    m_transform.setAngle(m_pitch);
+    setCameraPitch(m_transform, m_pitch);
     m_transform.setTranslation(m_position);
 }
 
